The parameter catalogue relies on hand-kept agreements that nothing verifies when it is built. A popup's choice count can differ from its list, its default can fall outside the list or on a separator, a row can be missing, an id can be repeated or out of range, a group can be left open or closed without a start, and a slider's track or literal default can lie outside its valid range. Such slips compile today and would only show up in the host. Please make them fail the build, ideally pointing at the offending row. The controls themselves must stay exactly as they are.

The catalogue is a hand-written table, and several facts in it are stated twice. A popup row carries a choice string and, separately, the number of entries in that string. The comment on kFollowsChoices says so plainly: counts are typed by hand, and a string and its count have to change together. That is a rule for the person editing the table, and nothing in the build enforces it.

The comment above kCatalogue admits a second gap. The array has kParamCount - 1 elements, so a surplus row is a compile error, but a missing row is not. Aggregate initialisation fills the remaining element with a default ParamRow, whose id is 0 and whose type is PF_Param_RESERVED. The build succeeds, and the rows after the gap sit one place too low.

Groups and sliders have similar unwritten contracts. GroupStart says that each start needs a matching GroupEnd, but the compiler sees two unrelated rows. A slider row takes five floats in sequence, namely the valid pair, the slider pair, the default and, in look-set rows, a scale instead of that literal default. Swapping two of them still gives a well-formed call.

The row helpers are already constexpr, and the table holds only string literals, numbers, enumerators and member pointers. The one obstacle to checking it at compile time is that kCatalogue is declared const rather than constexpr. A const std::array cannot be read inside a static_assert, whereas a constexpr one can. Its type, contents and storage stay the same for the rest of the program, so changing the keyword is enough to open the table to the compiler.

The obvious alternative for popups is to drop the numChoices argument and count the separators inside the Popup helper. I decide against it. It would touch every popup row, and it would solve only one of these problems. It would also make a stray '|' in a label quietly become a new menu entry, whereas a typed count states how many entries the author meant. Keeping the count and comparing it with the string catches a mistake on either side.

Another alternative is a runtime check in a unit test. The tests already walk ParamCatalogue and confirm that FindParamRow(row.id) returns the same row, which pins the order against IndexOfParam. That comparison has to remain a runtime one, because ParamOrder is only declared extern in its header and IndexOfParam is not constexpr. The properties I am adding depend on the table alone, so there is no reason to wait for a test binary to find out about them.

For the popups I need two small helpers. CountChoices returns one more than the number of '|' characters, so a separator line counts as an entry, just as the 1-based choice numbers require. IsSeparatorChoice skips forward to the numbered entry and tests whether it starts with "(-". Both take a std::string_view, whose operations are usable in constant expressions, so the file needs the string_view include.

Take kFollowsChoices, "Layer|Comp centre", whose row passes 2. If someone extends the string to "Layer|Comp centre|Camera" and forgets the row, the present code compiles, and the host is probably told there are two choices, so the third could not be selected. With the checks, CountChoices returns 3 while numChoices is 2, IsSoundPopup returns false, and the build stops. The unmodified string gives 2 on both sides and passes.

The default is checked in the same predicate. It has to lie between 1 and numChoices, and it must not name a separator. With the Style list "Prism Metal|(-|Prism Chrome", a default of 2 would open the control on the disabled line. IsSeparatorChoice drops the first entry, finds "(-" at the front of what is left and rejects the row. A default of 1 or 3 is accepted.

For ids, FirstBadId keeps one flag per id and rejects anything below 1, anything at or above kParamCount, and any repeat. Since the array has exactly kParamCount - 1 elements, distinct ids within that range must cover all of it, so completeness follows without a separate pass. Suppose the final Shape Source row is deleted by accident. Today the array ends in a row with id 0 and still compiles. Under the new check the last element fails the lower bound and FirstBadId returns 145, the index of the place left empty. Deleting a row from the middle gives the same 145, because the later rows move up and the default row still lands at the end.

FirstBadGroup keeps the indices of the groups that are open. A GroupEnd met while nothing is open is reported at its own index, and if anything is still open after the last row, the innermost such group is reported. This has a limit that I accept: a GroupEnd row carries no reference to its start, so two ends swapped between nested groups still balance. Catching that would need a pairing of ids that the rows do not hold, and I would rather not invent one here.

For sliders I require that the slider range is not empty and lies inside the valid range, with equal outer limits allowed because many controls use the same span for both. The default is compared with the valid range only when the source is kLiteral. A look-set row carries 0.0f as a filler, and its real default comes from MetalDefaults or ChromeDefaults, which are ordinary functions and cannot run here. A Seed row, for instance, has a valid minimum of 1, so testing the filler would reject a correct row.

I want a failure to lead to the row and not just to the table. So each check returns a parameter index, counted from 1 as the host does, and 0 stands for no problem. Comparing that result with 0 inside the static_assert lets a compiler that prints the operands show the index directly, and the message text names the rule either way. FirstRowFailing does the walking for the two predicates that look at a single row, while the id and group checks need state across rows and have loops of their own.

Nothing changes for callers at run time: no row is altered, and the checks produce no code that the program has to execute. What deserves verification is mostly the build itself, by briefly altering a count, repeating an id or turning a group end into a start, and confirming that the matching assertion fires with a sensible index. The existing tests that compare built definitions and look rows up by address should pass unmodified, and I would keep the order test in particular, because the compile-time checks do not replace it. The comments on the choice lists, on GroupStart and above the table also have to change, since they describe rules that the compiler now enforces.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace lustrovia {
 namespace {
@@ -11,7 +12,7 @@
 // Popup choice lists: one string, entries separated by '|'; "(-" is a disabled separator line.
 constexpr const char* kStyleChoices = "Prism Metal|(-|Prism Chrome";
 // Two entries, so the row that uses this list passes 2 as its count. Counts are typed by hand in
-// the rows, and a string and its count have to change together.
+// the rows, and the checks after the table stop the build when a string and its count disagree.
 constexpr const char* kFollowsChoices = "Layer|Comp centre";
 constexpr const char* kLightColorModeChoices = "Auto (from Glass Color)|Custom";
 constexpr const char* kDirectionChoices = "Right to Left|Left to Right";
@@ -30,6 +31,22 @@
 constexpr const char* kRefractModeChoices = "Auto (layer below)|None|Custom";
 constexpr const char* kLightChoices = "Prism Beam|Wave";
 
+// The number of entries in a choice list; a separator line counts as one.
+constexpr int32_t CountChoices(std::string_view choices) {
+  int32_t count = 1;
+  for (const char c : choices) {
+    if (c == '|') ++count;
+  }
+  return count;
+}
+
+// Whether the entry with this 1-based number is a separator line. The number must not exceed
+// CountChoices.
+constexpr bool IsSeparatorChoice(std::string_view choices, int32_t number) {
+  for (int32_t i = 1; i < number; ++i) choices.remove_prefix(choices.find('|') + 1);
+  return choices.starts_with("(-");
+}
+
 // One-letter names keep each catalogue row short. D creates a control greyed out, S asks the host
 // to report a change of the control to the effect, and C starts a group closed.
 constexpr PF_ParamUIFlags D = PF_PUI_DISABLED;
@@ -43,7 +60,7 @@
 
 // Like the other row helpers, sets what its control type needs and leaves the rest at ParamRow's
 // defaults, so source stays kLiteral. Each start needs a matching GroupEnd row further down, with
-// its own id.
+// its own id; a start or an end too many fails to compile.
 constexpr ParamRow GroupStart(ParamId id, const char* name, PF_ParamFlags flags = 0) {
   ParamRow r;
   r.id = id;
@@ -202,9 +219,10 @@
 // Position gives the index and the first argument gives the id, and the two differ: id 7 is the
 // fifth row, so it has index 5, and id 82 comes after id 88. Rows have to stay in the order
 // IndexOfParam assumes, because FindParamRow looks them up by position. The size leaves out index
-// 0, the host's input layer. A surplus row fails to compile, but a missing one does not: the array
-// would end in a default row with id 0.
-const std::array<ParamRow, kParamCount - 1> kCatalogue = {{
+// 0, the host's input layer. A surplus row does not fit the array, and a missing one leaves a
+// default row with id 0 at its end, which the checks after the table reject. The table is
+// constexpr so that those checks can read it while compiling.
+constexpr std::array<ParamRow, kParamCount - 1> kCatalogue = {{
     // Legacy controls, indices 1..73: created invisible so that older projects keep their
     // values; nothing reads them.
     Popup(1, "Preset", kPresetChoices, 5, 1),
@@ -377,6 +395,71 @@
     Popup(kParamShapeSource, "Shape Source", kShapeSourceChoices, 3, 1),
 }};
 
+// Compile-time checks of the table. Each search gives the parameter index of the first offending
+// row, or 0 when there is none, so that a failed assertion can lead to the row. The order of the
+// rows is not covered, as IndexOfParam works only at run time.
+
+// The count agrees with the list, and the default names an entry that can be chosen.
+constexpr bool IsSoundPopup(const ParamRow& row) {
+  if (row.type != PF_Param_POPUP) return true;
+  const int32_t number = static_cast<int32_t>(row.dephault);
+  return row.numChoices == CountChoices(row.choices) && number >= 1 && number <= row.numChoices &&
+         !IsSeparatorChoice(row.choices, number);
+}
+
+// The drag track is not empty and lies inside the valid range, as does a literal default. The
+// defaults of look-set rows are known only at run time.
+constexpr bool IsSoundSlider(const ParamRow& row) {
+  if (row.type != PF_Param_FLOAT_SLIDER) return true;
+  if (row.sliderMin < row.validMin || row.sliderMax > row.validMax) return false;
+  if (row.sliderMin >= row.sliderMax) return false;
+  return row.source != DefaultSource::kLiteral ||
+         (row.dephault >= row.validMin && row.dephault <= row.validMax);
+}
+
+// For rules that concern one row at a time.
+constexpr std::size_t FirstRowFailing(bool (*isSound)(const ParamRow&)) {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (!isSound(kCatalogue[i])) return i + 1;
+  }
+  return 0;
+}
+
+// The ids are in range and distinct. As the table has one row per id, none can then be missing.
+constexpr std::size_t FirstBadId() {
+  std::array<bool, kParamCount> seen{};
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const ParamId id = kCatalogue[i].id;
+    if (id < 1 || id >= kParamCount) return i + 1;
+    if (seen[static_cast<std::size_t>(id)]) return i + 1;
+    seen[static_cast<std::size_t>(id)] = true;
+  }
+  return 0;
+}
+
+// Finds a group end with no open group, or else the innermost group still open after the last
+// row. Ends do not name their start, so two swapped ends go unnoticed.
+constexpr std::size_t FirstBadGroup() {
+  std::array<std::size_t, kParamCount> open{};
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].type == PF_Param_GROUP_START) {
+      open[depth++] = i + 1;
+    } else if (kCatalogue[i].type == PF_Param_GROUP_END) {
+      if (depth == 0) return i + 1;
+      --depth;
+    }
+  }
+  return depth == 0 ? 0 : open[depth - 1];
+}
+
+static_assert(FirstBadId() == 0, "a row is missing, or an id is out of range or used twice");
+static_assert(FirstBadGroup() == 0, "a group start or group end has no partner");
+static_assert(FirstRowFailing(IsSoundPopup) == 0,
+              "a popup's count or default does not fit its choice list");
+static_assert(FirstRowFailing(IsSoundSlider) == 0,
+              "a slider's track or literal default lies outside its valid range");
+
 // A channel in 0..1 as an 8-bit value, rounded half up.
 A_u_char ChannelByte(float channel) {
   // The cast drops the fraction, so adding 0.5 first does the rounding: 0.5 becomes 128.0 and
